When a whole-patch check fails in the synth voice tests, the report says only that two patches are not the same. SynthPatch has 42 fields, so the reader still has to find out which one moved. Failed whole-patch comparisons should name the fields that differ. The tests also leave a gap around overrides: they should fail if an override changes a field that its map does not name, or if an in-range override for a key already tested as overridable lands on the wrong field. The existing checks must remain as strict as today.

The whole-patch comparison goes through two helpers. fields() ties the members of a SynthPatch into a tuple of references, and same() compares two such tuples and returns a bool. Each whole-patch check wraps that bool in EXPECT_TRUE. The comparison itself is correct, but everything it learns is reduced to true or false before GoogleTest sees it.

The cost appears when a check fails. If EXPECT_TRUE(same(fm, suffixed)) fails, GoogleTest can print only the expression and the fact that it is false. It does not say whether cutoff, grain_spray or timbre is at fault. With 42 fields in the record, the next step is a debugger or some temporary prints, although the comparison has already visited the field that matters.

The kick and drum check shows a second symptom. Its comment says that the two voices differ only in timbre, but the code cannot state that directly. It sets drum.timbre to 5 and then asserts that the altered copy equals the kick. The reader has to work backwards from that assignment to the claim, and drum cannot be const because of it.

The override checks have a gap of a different kind. They read fields one at a time, for example fm_feedback against 0.95F and grain_pitch against -48.0F. Such a check proves that the expected field received its value, but it says nothing about a field that nobody reads. If applying attack also wrote to release, for instance, no single-field check on attack would notice.

Both problems have one remedy: a comparison that returns the names of the differing fields. I replace the two helpers with differing_fields(), which takes two patches and returns a vector of strings. Complete agreement becomes a comparison with an empty Names, and the kick and drum claim becomes a comparison with Names{"timbre"}. GoogleTest prints vectors of strings already, so the failure text needs no extra code.

Inside the function, a generic lambda takes a name and a pointer to member and records the name when the two values are unequal. The parameter has to be generic because the record mixes std::int32_t, float and std::uint8_t members. I considered keeping the tuple and adding an array of names beside it. That would be shorter, but the two lists would have to stay in the same order, and one misplaced entry would make a failure blame the wrong field. With the name and the member in the same call, a mismatch is easy to spot.

Another option is to give SynthPatch an equality operator or a printer, but the record belongs to the program and this need belongs to the tests. A byte compare is ruled out for the reason the present comment gives: the record has padding. I keep that remark. I also keep the warning that a new field has to be added to the helper by hand, because a forgotten field would still go unseen. The remark about references outliving the patch goes away, since the result now owns its strings.

Strictness does not drop. Every member in the tuple gets its own comparison, and unequal values are still found with the built-in operators. A NaN still counts as a difference, because NaN != NaN is true just as NaN == NaN is false. The names come out in declaration order, so an expected list has one definite form. The kick and drum check even becomes slightly more direct, because it now requires timbre to differ in the same statement that requires the rest to agree.

Take the kick and drum voices as an example. Their timbres are 5 and 0. Today the test overwrites the 0 with 5, and same() returns true. With the new helper the untouched patches give a list holding just "timbre", which matches. Suppose the drum's cutoff drifted as well. Today the report would be a bare false, whereas the new list would hold "cutoff" and "timbre", and the failure would show both lists next to each other.

For the gap around overrides, the large override case gets one more step. I compare its result with the patch that the same voice gives for an empty map, and require each differing name to be a key of the overrides map. The empty-map result is a better reference than the plain voice here, because synth_patch_with_params clamps the whole patch at the end. Comparing two clamped patches leaves the overrides as the only possible cause of a difference. I ask only for membership in the map and not for an exact list, because an override may happen to equal the value that the voice already has.

That step alone would not notice two keys of the same map being swapped, so I also want a case that applies one key at a time. For each key it builds two synth-wt patches from two different values and expects the list of differences to hold exactly that key. With osc1_octave at -1.0 and then 2.0, the octaves become -1 and 2, and the list must be just "osc1_octave". If the value went to osc2_octave instead, the list would name that field and the check would fail. Comparing two overridden patches also avoids any assumption about what synth-wt holds to begin with.

The values have to stay clear of the limits, because two values clamped to the same limit would produce an empty list. Octaves are limited to -4..4, waves to at most 2, and timbres of 6 and above become 0, so I choose small whole numbers within those bounds. For cutoff I take 4000.0 and 14000.0, and for grain_pitch -24.0 and -12.0, which is above its lower limit of -48. I use only keys that the override checks already show to be applied. The limits themselves stay with the existing clamping case.

The rest is upkeep. The comment at the top of the file speaks of tuples, so it has to describe the comparison by field names instead. The tuple include gives way to the string and vector includes. Since same() disappears, the suffix check, the unknown-name loop and the empty-override check all move to the new form, and the loop keeps streaming the voice name so that a failure still says which name caused it. The program itself does not change, and I expect these checks to hold for it as it stands, because they follow from the documented behaviour of the two functions.

@@ -2,7 +2,7 @@
  * Checks how a voice name turns into a synth patch and how a map of named overrides then changes
  * it. The name alone picks the base values, and the overrides are limited to their ranges before
  * they replace single fields of that base. Most checks read fields one at a time; where two
- * patches must agree completely, they are compared as tuples of their fields.
+ * patches are compared as a whole, the check is on the names of the fields that differ.
  */
 #include "audio/instruments/synth_voices.hpp"
 
@@ -10,25 +10,66 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace kv::audio {
 namespace {
 
-// Field by field: the record has padding that a byte compare would read.
-auto fields(const SynthPatch& p) {
-    // The tuple holds references into p, so it must not outlive the patch. A field added to
-    // SynthPatch has to be listed here too, or same() would call patches equal that differ in it.
-    return std::tie(p.osc1_octave, p.osc1_level, p.osc2_octave, p.osc2_detune, p.osc2_level,
-                    p.cutoff, p.resonance, p.attack, p.decay, p.sustain, p.release,
-                    p.filter_env_start, p.filter_env_peak, p.filter_env_sustain, p.filter_attack,
-                    p.filter_decay, p.fm_ratio, p.fm_index, p.fm_feedback, p.morph, p.unison_detune,
-                    p.damping, p.stretch, p.noise, p.sub_level, p.drive, p.drive_in, p.grain_ms,
-                    p.grain_density, p.grain_spread, p.grain_scatter, p.grain_position,
-                    p.grain_scan, p.grain_spray, p.grain_window, p.grain_reverse, p.grain_pitch,
-                    p.grain_level_rnd, p.level_ref, p.osc1_wave, p.osc2_wave, p.timbre);
-}
-bool same(const SynthPatch& a, const SynthPatch& b) { return fields(a) == fields(b); }
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two patches differ, in declaration order. Field by field: the
+// record has padding that a byte compare would read.
+Names differing_fields(const SynthPatch& a, const SynthPatch& b) {
+    Names names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names.emplace_back(name);
+    };
+    // A field added to SynthPatch has to be listed here too, or a difference in it goes unseen.
+    compare("osc1_octave", &SynthPatch::osc1_octave);
+    compare("osc1_level", &SynthPatch::osc1_level);
+    compare("osc2_octave", &SynthPatch::osc2_octave);
+    compare("osc2_detune", &SynthPatch::osc2_detune);
+    compare("osc2_level", &SynthPatch::osc2_level);
+    compare("cutoff", &SynthPatch::cutoff);
+    compare("resonance", &SynthPatch::resonance);
+    compare("attack", &SynthPatch::attack);
+    compare("decay", &SynthPatch::decay);
+    compare("sustain", &SynthPatch::sustain);
+    compare("release", &SynthPatch::release);
+    compare("filter_env_start", &SynthPatch::filter_env_start);
+    compare("filter_env_peak", &SynthPatch::filter_env_peak);
+    compare("filter_env_sustain", &SynthPatch::filter_env_sustain);
+    compare("filter_attack", &SynthPatch::filter_attack);
+    compare("filter_decay", &SynthPatch::filter_decay);
+    compare("fm_ratio", &SynthPatch::fm_ratio);
+    compare("fm_index", &SynthPatch::fm_index);
+    compare("fm_feedback", &SynthPatch::fm_feedback);
+    compare("morph", &SynthPatch::morph);
+    compare("unison_detune", &SynthPatch::unison_detune);
+    compare("damping", &SynthPatch::damping);
+    compare("stretch", &SynthPatch::stretch);
+    compare("noise", &SynthPatch::noise);
+    compare("sub_level", &SynthPatch::sub_level);
+    compare("drive", &SynthPatch::drive);
+    compare("drive_in", &SynthPatch::drive_in);
+    compare("grain_ms", &SynthPatch::grain_ms);
+    compare("grain_density", &SynthPatch::grain_density);
+    compare("grain_spread", &SynthPatch::grain_spread);
+    compare("grain_scatter", &SynthPatch::grain_scatter);
+    compare("grain_position", &SynthPatch::grain_position);
+    compare("grain_scan", &SynthPatch::grain_scan);
+    compare("grain_spray", &SynthPatch::grain_spray);
+    compare("grain_window", &SynthPatch::grain_window);
+    compare("grain_reverse", &SynthPatch::grain_reverse);
+    compare("grain_pitch", &SynthPatch::grain_pitch);
+    compare("grain_level_rnd", &SynthPatch::grain_level_rnd);
+    compare("level_ref", &SynthPatch::level_ref);
+    compare("osc1_wave", &SynthPatch::osc1_wave);
+    compare("osc2_wave", &SynthPatch::osc2_wave);
+    compare("timbre", &SynthPatch::timbre);
+    return names;
+}
 
 TEST(SynthVoices, NamedVoicesSelectTheirPatch) {
     const SynthPatch fm = synth_patch_for_voice("synth-fm");
@@ -58,11 +99,10 @@
 
     // The kick and drum voices differ only in timbre.
     const SynthPatch kick = synth_patch_for_voice("synth-kick");
-    SynthPatch drum = synth_patch_for_voice("synth-drum");
+    const SynthPatch drum = synth_patch_for_voice("synth-drum");
     EXPECT_EQ(kick.timbre, 5);
     EXPECT_EQ(drum.timbre, 0);
-    drum.timbre = 5;
-    EXPECT_TRUE(same(kick, drum));
+    EXPECT_EQ(differing_fields(kick, drum), Names{"timbre"});
 
     // Fields shared by every voice.
     for (const char* name : {"synth", "synth-wt", "synth-additive", "anything"}) {
@@ -81,7 +121,7 @@
     // The name is matched without the colon and what follows it, so this selects the same patch as
     // "synth-fm".
     const SynthPatch suffixed = synth_patch_for_voice("synth-fm:Bright Bell");
-    EXPECT_TRUE(same(fm, suffixed));
+    EXPECT_EQ(differing_fields(fm, suffixed), Names{});
 
     const SynthPatch fallback = synth_patch_for_voice("no-such-voice");
     EXPECT_EQ(fallback.osc2_detune, 8.0F);
@@ -91,7 +131,7 @@
     // Matching is case-sensitive, and an empty name is treated like any unknown one.
     for (const char* name : {"", "Synth-fm", "SYNTH"}) {
         const SynthPatch p = synth_patch_for_voice(name);
-        EXPECT_TRUE(same(p, fallback)) << name;
+        EXPECT_EQ(differing_fields(p, fallback), Names{}) << name;
     }
 }
 
@@ -125,6 +165,10 @@
     EXPECT_EQ(p.fm_feedback, 0.95F);
     EXPECT_EQ(p.grain_pitch, -48.0F);
     EXPECT_EQ(p.level_ref, base.level_ref);  // never overridden
+    // A field that the map does not name keeps the value it has with an empty map.
+    for (const std::string& name : differing_fields(synth_patch_with_params("synth", {}), p)) {
+        EXPECT_EQ(overrides.count(name), 1U) << name;
+    }
 
     EXPECT_EQ(synth_patch_with_params("synth", {{"timbre", 5.0}}).timbre, 5);
     // Fractions are cut toward zero: -2.7 gives -2, where rounding down would give -3. The -7.9
@@ -134,7 +178,27 @@
     // listed field.
     const SynthPatch none = synth_patch_with_params("synth-wt", {});
     const SynthPatch wt = synth_patch_for_voice("synth-wt");
-    EXPECT_TRUE(same(none, wt));
+    EXPECT_EQ(differing_fields(none, wt), Names{});
+}
+
+TEST(SynthVoices, EachOverrideReachesItsOwnField) {
+    struct Case {
+        const char* key;
+        double first;
+        double second;
+    };
+    // Both values lie inside the range of their key, so clamping cannot make them equal.
+    const Case cases[] = {
+        {"osc1_octave", -1.0, 2.0}, {"osc2_octave", -2.0, 1.0}, {"timbre", 1.0, 5.0},
+        {"osc1_wave", 0.0, 2.0},    {"osc2_wave", 0.0, 1.0},    {"cutoff", 4000.0, 14000.0},
+        {"resonance", 0.5, 0.9},    {"attack", 0.25, 0.5},      {"fm_feedback", 0.25, 0.5},
+        {"grain_pitch", -24.0, -12.0},
+    };
+    for (const Case& c : cases) {
+        const SynthPatch first = synth_patch_with_params("synth-wt", {{c.key, c.first}});
+        const SynthPatch second = synth_patch_with_params("synth-wt", {{c.key, c.second}});
+        EXPECT_EQ(differing_fields(first, second), Names{c.key});
+    }
 }
 
 }  // namespace
